The `IniFile` tests check single lookups and writes, but never the call that hands out the whole file at once. Callers use it to do many reads of one state, so a mix of old and new values would mislead them. Please cover it: what a missing file gives, that a document already taken ignores later writes to the file, and that changing that document leaves the file alone.

`IniFile` promises two things that pull in different directions. Its individual calls read the file afresh every time, so several objects on one file see each other's writes. `Read()` returns an `IniDocument` by value, meant for many reads of one state, so it has to stay as it was when it was taken. The test for a missing file checks only the first kind: `SectionNames()` is empty, `DeleteKey` succeeds, `Exists()` stays false, and the first `WriteInteger` creates the file. If `Read()` later began to return something tied to the live file, or created the file as a side effect, those checks would still pass.

I cover this in two places. The missing-file test is the natural home for the empty case, because it already has an object whose file does not exist yet. I take a document there just before the existing `Exists()` check, so that check now also shows that `Read()` creates nothing. The existing-file case gets its own test. Adding it to the test with two objects would blur that test's point, which is that writes are seen at once, whereas here I want the opposite for a document already in hand.

For the missing file, `Read().Serialize()` should be an empty string. After `Port` is written as 3, the document taken earlier still has no sections, while a new `Read()` gives 3 for `Port`. The present lines compare the bytes on disk after that write but never ask for a whole document, so they say nothing about either result.

For the existing file, I take a document while `Port` is 2 and `Baud` is 9600, and let a second `IniFile` object set `Port` to 4 and delete `Baud`. The earlier document must still answer 2 and 9600, and a fresh `Read()` must serialize with `Port=4` and no `Baud` line. An update and a deletion are both worth having, because a document that fetched its values late could go wrong on either. I compare the serialized text as well as the two integers, so the comment line and the line ends are pinned too. The reverse direction matters just as much: `WriteString` on the document adds `Parity=odd` in memory, but the file must not gain that key. I check this through `KeyExists` and through the bytes on disk, since a document and a file offer a method of the same name and a caller could easily assume that both save.

The program needs no change, because returning `IniDocument` by value already gives this separation. The expected text follows from rules that `IniDocument` documents: an existing key is updated in place, and a new key goes after the last key of its section. I use the serialized form for whole-document comparisons because `IniDocument` declares no equality operator, and a test alone is no reason to add one.

@@ -142,9 +142,13 @@
     EXPECT_EQ(ini.ReadString("COM", "Port", "1"), "1");
     EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_TRUE(ini.DeleteKey("COM", "Port"));
+    const IniDocument beforeFirstWrite = ini.Read();
+    EXPECT_EQ(beforeFirstWrite.Serialize(), "");
     EXPECT_FALSE(ini.Exists()); // nothing to delete, nothing written
 
     ASSERT_TRUE(ini.WriteInteger("COM", "Port", 3));
+    EXPECT_TRUE(beforeFirstWrite.SectionNames().empty()); // taken before the file was there
+    EXPECT_EQ(ini.Read().ReadInteger("COM", "Port", 0), 3);
     EXPECT_EQ(dir.Read("RTDW.INI"), "[COM]\r\nPort=3\r\n");
     EXPECT_EQ(dir.Listing(), "RTDW.INI"); // no temporary file left behind
 }
@@ -167,6 +171,29 @@
     ASSERT_TRUE(second.DeleteSection("ioaccess"));
     EXPECT_EQ(dir.Read("RTDW.INI"), "; shared settings\r\n[COM]\r\nPort=2\r\nRTS=1\r\n\r\n");
     EXPECT_EQ(first.SectionLines("COM"), (std::vector<std::string>{"Port=2", "RTS=1"}));
+}
+
+// A document taken from the file is one state of it: neither sees what is changed in the other later.
+TEST(IniFile, ReadAnswersOneStateApartFromTheFile) {
+    const ScratchDir dir;
+    dir.Write("RTDW.INI", kRtdw);
+    const IniFile ini(dir / "RTDW.INI");
+    IniDocument state = ini.Read();
+    EXPECT_EQ(state.Serialize(), kRtdw);
+
+    IniFile writer(dir / "RTDW.INI");
+    ASSERT_TRUE(writer.WriteInteger("COM", "Port", 4));
+    ASSERT_TRUE(writer.DeleteKey("COM", "Baud"));
+    EXPECT_EQ(state.ReadInteger("COM", "Port", 0), 2);
+    EXPECT_EQ(state.ReadInteger("COM", "Baud", 0), 9600);
+    EXPECT_EQ(state.Serialize(), kRtdw);
+    const std::string_view changed = "; shared settings\r\n[COM]\r\nPort=4\r\n";
+    EXPECT_EQ(ini.Read().Serialize(), changed);
+
+    ASSERT_TRUE(state.WriteString("COM", "Parity", "odd")); // in memory only
+    EXPECT_EQ(state.Serialize(), std::string(kRtdw) + "Parity=odd\r\n");
+    EXPECT_FALSE(ini.KeyExists("COM", "Parity"));
+    EXPECT_EQ(dir.Read("RTDW.INI"), changed);
 }
 
 TEST(IniFile, KeepsPermissionsOfTheFile) {
